The ink metering code works out boxes by hand in several places. The left edge of a fill is found once inside `VisibleBox` and again in `SpendInk_Fill`, the wider clip of a fill is spelled out side by side, and widths, heights and areas each need their own casts to `long long`. That makes the charging rules hard to check against their comments. Please simplify this so that the box arithmetic is written once and the charging functions state only their rules. Every charge, and the decision whether a surface is metered, must stay as it is.

The charging rules themselves are short: an item costs the area of its box inside the paintable box, and a fill costs a little more for its outline and its hidden columns. What makes the code slow to read is the arithmetic around those rules. `VisibleBox` finds the bounds of the points, grows them, cuts them to the clip and returns only a `CSize`, so the position of the box is lost as soon as it has been computed.

That loss is the cause of the duplication. `SpendInk_Fill` needs the left edge of the fill to count the hidden columns, and because `VisibleBox` has thrown it away, it runs a second `std::min` over the four corners, with a cast for each of them. It also grows the clip by two pixels by writing out all four sides, although `VisibleBox` already contains the same kind of growth for the points.

The casts are the other half of the problem. Coordinates are 32 bits wide, so a difference or a product has to be widened before it is computed. Today each place does this for itself: `StartMeter` casts `clip.right` and `clip.bottom`, `VisibleBox` casts the clip sides and then narrows the result back to `int`, and `SpendInk` and `SpendInk_Fill` cast `box.cx` again before multiplying. Each of these is correct, but a reader has to check each one separately.

I want one small value type, local to this file, that holds the four sides as `long long`. `WideBox` gets `Width`, `Height`, `Area`, `Grown` and `CutTo`, and two free functions build it: `BoxOf` from a `RECT` and `BoxAround` from a list of points. Widening then happens once, when the box is built, and everything after that is plain 64-bit arithmetic. `SpendInk` becomes a single chain: the box around the points, grown, cut to the clip, charged by its area.

The platform's `CRect` is the obvious alternative, since it can already inflate and intersect. I decide against it because its sides are 32-bit. A point close to the largest `int` would overflow when one is added for the past-the-end side or when the pen width is added, and the present code avoids exactly that by computing in `long long`. Letting `VisibleBox` return the left edge through an extra out parameter would remove the second `std::min`, but it would leave the casts and the hand-grown clip where they are.

The one detail to get right is where the right and bottom sides lie. `VisibleBox` keeps the largest coordinate and adds one when it cuts, in `right + grow + 1`. `WideBox` follows the `RECT` convention instead, so `BoxAround` puts the one in from the start, with `p.x + 1LL` and `p.y + 1LL`, and `Grown` adds only the growth. The sums are equal, and a box around a single point is one pixel wide and one pixel high in both versions.

Take a clip of 0, 0, 100, 80 and a line from (-10, 20) to (49, 20) with a growth of 2. The present code computes a width of min(52, 100) - max(-12, 0), which is 52, and a height of min(23, 80) - max(18, 0), which is 5, so it charges 260. In the new code `BoxAround` gives the sides -10, 20, 50, 21, `Grown(2)` gives -12, 18, 52, 23, and `CutTo` gives 0, 18, 52, 23. The area is again 52 times 5, or 260.

For a fill, take the same clip and the corners (-30, 10), (19, 10), (19, 29) and (-30, 29). The clip grown by two pixels starts at -2, so the visible box is 22 by 20, which is 440 pixels. The longer side plus one is 23, so the four edges add 92, and the 28 hidden columns add 112, for a total of 644. The new code gets the same figures from `fill.CutTo(reach)` and from `reach.left - fill.left`, and the corners are searched only once.

A box that misses the clip must still cost nothing. `CutTo` returns an all-zero box unless both width and height are positive, just as `VisibleBox` returns 0 x 0. This is why `SpendInk_Fill` may go on testing the width alone before it charges 0: a box that is empty only in height also comes back with width 0. The clamp of a negative `grow` to 0 stays in `SpendInk`, and the threshold in `StartMeter` still accepts a side equal to `CRasterDC::kMaxSide`.

No signature changes, so the background fills and the debug boxes that ask these functions before drawing are not affected. A useful test pins the charges for the two examples above, plus a fill wholly to the right of the clip, which costs 0, and one that lies only in the two-pixel band beyond the clip, which is still charged. It should also put a point near the limits of `int`, because that is the case in which an accidental return to 32-bit sides would show.

@@ -12,17 +12,36 @@
 
 namespace {
 
-// The width and height of the box around the points, grown by `grow` on
-// every side and cut to the paintable box; 0 x 0 when nothing is left.
-CSize VisibleBox(std::initializer_list<CPoint> points, long long grow, const RECT& clip) {
-  long long left = points.begin()->x, right = left, top = points.begin()->y, bottom = top;
+// A box with 64-bit sides, so that growing and measuring it cannot overflow
+// whatever the coordinates; right and bottom lie past the last pixel, as in
+// a RECT.
+struct WideBox {
+  long long left, top, right, bottom;
+
+  long long Width() const { return right - left; }
+  long long Height() const { return bottom - top; }
+  long long Area() const { return Width() * Height(); }
+  // The box with `by` more pixels on every side.
+  WideBox Grown(long long by) const { return {left - by, top - by, right + by, bottom + by}; }
+  // The part of the box inside `clip`; 0 x 0 when nothing is left.
+  WideBox CutTo(const WideBox& clip) const {
+    WideBox cut = {std::max(left, clip.left), std::max(top, clip.top),
+                   std::min(right, clip.right), std::min(bottom, clip.bottom)};
+    return cut.Width() > 0 && cut.Height() > 0 ? cut : WideBox{};
+  }
+};
+
+WideBox BoxOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The smallest box that holds the pixels at the points.
+WideBox BoxAround(std::initializer_list<CPoint> points) {
+  const CPoint& first = *points.begin();
+  WideBox box = {first.x, first.y, first.x + 1LL, first.y + 1LL};
   for (const CPoint& p : points) {
-    left = std::min<long long>(left, p.x), right = std::max<long long>(right, p.x);
-    top = std::min<long long>(top, p.y), bottom = std::max<long long>(bottom, p.y);
+    box.left = std::min<long long>(box.left, p.x), box.right = std::max(box.right, p.x + 1LL);
+    box.top = std::min<long long>(box.top, p.y), box.bottom = std::max(box.bottom, p.y + 1LL);
   }
-  long long w = std::min<long long>(right + grow + 1, clip.right) - std::max(left - grow, (long long)clip.left);
-  long long h = std::min<long long>(bottom + grow + 1, clip.bottom) - std::max(top - grow, (long long)clip.top);
-  return w > 0 && h > 0 ? CSize(int(w), int(h)) : CSize(0, 0);
+  return box;
 }
 
 }  // namespace
@@ -32,9 +51,8 @@
   m_pDC->GetClipBox(&m_meterClip);
   // A surface larger than any raster surface has no pixels to paint (a
   // recording surface): nothing is charged.
-  const RECT& clip = m_meterClip;
-  m_metered = (long long)clip.right - clip.left <= CRasterDC::kMaxSide &&
-              (long long)clip.bottom - clip.top <= CRasterDC::kMaxSide;
+  const WideBox clip = BoxOf(m_meterClip);
+  m_metered = clip.Width() <= CRasterDC::kMaxSide && clip.Height() <= CRasterDC::kMaxSide;
 }
 
 bool CLexaro::Engine::Metered(RECT* clip) const {
@@ -54,8 +72,7 @@
 bool CLexaro::Engine::SpendInk(std::initializer_list<CPoint> points, long long grow) {
   RECT clip;
   if (!Metered(&clip)) return true;
-  CSize box = VisibleBox(points, std::max(grow, 0LL), clip);
-  return Charge((long long)box.cx * box.cy);
+  return Charge(BoxAround(points).Grown(std::max(grow, 0LL)).CutTo(BoxOf(clip)).Area());
 }
 
 bool CLexaro::Engine::SpendInk_Fill(const CPoint& a, const CPoint& b, const CPoint& c, const CPoint& d) {
@@ -67,13 +84,13 @@
   // step taking about as long as painting two pixels. A fill is walked
   // within the reach of its one-pixel pen, two pixels beyond the clip, so
   // what lies there is charged though it shows nothing.
-  clip = {clip.left - 2, clip.top - 2, clip.right + 2, clip.bottom + 2};
-  CSize box = VisibleBox({a, b, c, d}, 0, clip);
-  if (box.cx == 0) return Charge(0);
-  long long edge = std::max(box.cx, box.cy) + 1LL;
-  long long left = std::min({(long long)a.x, (long long)b.x, (long long)c.x, (long long)d.x});
-  long long hidden = std::clamp(clip.left - left, 0LL, CDC_Ex::kExactColumns);
-  return Charge((long long)box.cx * box.cy + 4 * edge + 4 * hidden);
+  const WideBox reach = BoxOf(clip).Grown(2);
+  const WideBox fill = BoxAround({a, b, c, d});
+  const WideBox visible = fill.CutTo(reach);
+  if (visible.Width() == 0) return Charge(0);
+  long long edge = std::max(visible.Width(), visible.Height()) + 1;
+  long long hidden = std::clamp(reach.left - fill.left, 0LL, CDC_Ex::kExactColumns);
+  return Charge(visible.Area() + 4 * edge + 4 * hidden);
 }
 
 int CLexaro::Engine::TextOut_Ink(CPoint pt, const char* text, int count) {
